In the Clampo processor, the string ID of every parameter is written out twice: once where the layout adds the parameter and once where the constructor looks up its value pointer. The file comment repeats one of them again. Nothing but careful typing keeps the copies equal, and a misspelt lookup still compiles. Please make this file spell each parameter ID in a single place, so that layout and lookup cannot drift apart through a typo. This is a pure clean-up: the IDs, names, ranges, defaults, parameter order and processing must stay as they are.

The constructor passes the result of `createLayout()` to `EffectPluginProcessor` and then initialises seven pointers with `parameters.getRawParameterValue`, each with a string literal such as `"clampo_attack"`. `createLayout()` contains the same seven literals again as the IDs of the parameters it adds. The comment at the top of the file mentions `"clampo_on"` as well, so that string appears three times. The two code lists have to agree exactly, yet the only thing that says so is the comment above the constructor.

The cause of the weakness is that the compiler sees these IDs as unrelated strings. `getRawParameterValue` accepts any text and returns a null pointer when the tree has no parameter with that ID. The constructor stores the result without looking at it, so a mismatch goes unnoticed at construction. It would probably surface only when a block reads the parameter's current value through that pointer.

A concrete input shows the difference. Suppose someone mistypes the attack lookup as `"clampo_atack"` while the layout still adds `"clampo_attack"`. Today that compiles, and `attackValue` becomes null. If both places refer to a constant instead, the equivalent slip is `parameterIds::atack`, which names nothing and stops the build at the line that contains the mistake. With the correct spelling, the lookup receives `"clampo_attack"` both today and afterwards, so `attackValue` points to the same parameter's value, whose default is 0.2.

I want one named constant per ID, kept in a small `parameterIds` namespace inside an anonymous namespace at the top of this file. The constants are `const char*`, because `makeFloatParameter`, `addUnitParameter`, `makeBoolParameter` and `makeChoiceParameter` all take their ID in that form. `getRawParameterValue` already accepts a string literal, which decays to the same pointer type, so no call needs a conversion. The nested namespace also keeps short names such as `on`, `release` and `mix` clear at the point of use.

I considered a table of parameter descriptions that the layout would loop over. It does not suit this set: there is one bool, one choice, two decibel floats with different ranges and three unit parameters, so the table would need a variant for each kind and would be harder to read than seven direct calls. A helper that looks up a pointer and asserts that it exists would report a mismatch only at run time and would leave both spellings in place. Sharing the strings is the smaller step, and it deals with the duplication itself.

The constants do not remove every way to go wrong. Somebody can still declare an ID and look it up in the constructor without adding the parameter in `createLayout()`, or pass `parameterIds::attack` where `parameterIds::release` belongs. The comment above the constructor, which says that a looked-up ID has to be one the layout adds, therefore remains true and useful, and I leave it as it is. In the file comment I replace the quoted ID with a reference to the On parameter, so that the text no longer carries another copy of the string.

The string values themselves must not change, because hosts and saved states find a parameter by its ID and version. Sharing the strings brings one new risk here. If someone alters the text of a constant, layout and lookup still agree and the plug-in runs, but an existing session no longer finds that parameter. For example, changing the mix string to `"clampo_blend"` would give a valid `mixValue` and a parameter that old states do not know. I put a short warning about this next to the constants.

The editor also binds its controls by parameter ID, and it probably spells those strings itself. The constants could serve it too if they were declared in the processor's header, but that would widen the class's interface and involve other files. I keep them local to this file, and since the values are identical, whatever the editor passes today continues to match. The display names, ranges, defaults and the order of the `layout.add` and `addUnitParameter` calls also stay the same, so the host gets the same parameters in the same sequence.

No new behaviour needs a test, but the stored contract deserves one. A useful check compares the processor's parameter IDs, in order, with the seven literal strings written out in the test, from `"clampo_on"` to `"clampo_mix"`. The literals belong in the test on purpose: a test that reused the constants would follow an accidental rename instead of catching it. Any existing check that sets a parameter by its literal ID should need no adjustment.

@@ -2,24 +2,40 @@
  * Builds the compressor plug-in's parameter layout, keeps a raw atomic pointer to each parameter,
  * and on each block copies their current values into the FrontEndCompressor before it processes
  * the first one or two channels in place. prepareToPlay hands the sample rate to the compressor.
- * With "clampo_on" off, an empty buffer or no channels, the block is left exactly as it came in.
+ * With the On parameter off, an empty buffer or no channels, the block is left exactly as it came in.
  */
 #include "plugins/clampo/ZanthoClampoAudioProcessor.h"
 
 #include "plugins/clampo/ZanthoClampoAudioProcessorEditor.h"
 #include "rig/processor/ParameterMakers.h"
 
+namespace
+{
+// The one spelling of each parameter ID in this file, for the layout and the value lookups alike.
+// Hosts and saved states find a parameter by its ID, so these strings must not change.
+namespace parameterIds
+{
+constexpr const char* on = "clampo_on";
+constexpr const char* input = "clampo_input";
+constexpr const char* output = "clampo_output";
+constexpr const char* attack = "clampo_attack";
+constexpr const char* release = "clampo_release";
+constexpr const char* ratio = "clampo_ratio";
+constexpr const char* mix = "clampo_mix";
+} // namespace parameterIds
+} // namespace
+
 // The base class builds the parameter tree from createLayout() first, so each ID looked up here
 // has to be one that createLayout() adds.
 ZanthoClampoAudioProcessor::ZanthoClampoAudioProcessor()
     : EffectPluginProcessor (createLayout(), Layouts::monoOrStereo),
-      onValue (parameters.getRawParameterValue ("clampo_on")),
-      inputValue (parameters.getRawParameterValue ("clampo_input")),
-      outputValue (parameters.getRawParameterValue ("clampo_output")),
-      attackValue (parameters.getRawParameterValue ("clampo_attack")),
-      releaseValue (parameters.getRawParameterValue ("clampo_release")),
-      ratioValue (parameters.getRawParameterValue ("clampo_ratio")),
-      mixValue (parameters.getRawParameterValue ("clampo_mix"))
+      onValue (parameters.getRawParameterValue (parameterIds::on)),
+      inputValue (parameters.getRawParameterValue (parameterIds::input)),
+      outputValue (parameters.getRawParameterValue (parameterIds::output)),
+      attackValue (parameters.getRawParameterValue (parameterIds::attack)),
+      releaseValue (parameters.getRawParameterValue (parameterIds::release)),
+      ratioValue (parameters.getRawParameterValue (parameterIds::ratio)),
+      mixValue (parameters.getRawParameterValue (parameterIds::mix))
 {
 }
 
@@ -34,13 +50,13 @@
 {
     using zantho::conversions::decibel;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeBoolParameter ("clampo_on", "On", true));
-    layout.add (makeFloatParameter ("clampo_input", "Input", { -12.0f, 36.0f, 0.1f }, 0.0f, decibel));
-    layout.add (makeFloatParameter ("clampo_output", "Output", { -24.0f, 24.0f, 0.1f }, 0.0f, decibel));
-    addUnitParameter (layout, "clampo_attack", "Attack", 0.2f);
-    addUnitParameter (layout, "clampo_release", "Release", 0.4f);
-    layout.add (makeChoiceParameter ("clampo_ratio", "Ratio", ratioChoices(), 0));
-    addUnitParameter (layout, "clampo_mix", "Mix", 1.0f);
+    layout.add (makeBoolParameter (parameterIds::on, "On", true));
+    layout.add (makeFloatParameter (parameterIds::input, "Input", { -12.0f, 36.0f, 0.1f }, 0.0f, decibel));
+    layout.add (makeFloatParameter (parameterIds::output, "Output", { -24.0f, 24.0f, 0.1f }, 0.0f, decibel));
+    addUnitParameter (layout, parameterIds::attack, "Attack", 0.2f);
+    addUnitParameter (layout, parameterIds::release, "Release", 0.4f);
+    layout.add (makeChoiceParameter (parameterIds::ratio, "Ratio", ratioChoices(), 0));
+    addUnitParameter (layout, parameterIds::mix, "Mix", 1.0f);
     return layout;
 }
 
